The big-photo timing case presses the generate button once and prints that single time. One sample is a poor basis for the reviewers' notes: the first run may still carry one-off work, and there is no way to see how much the time varies. Let whoever times a photo set PELVANO_TIMING_RUNS to the number of runs wanted. The first run should be reported as today, followed by the fastest, median and slowest of the later runs. Without the variable the output stays as it is. A value that is not a whole number from 1 up should fail the case with a clear message.

BigPhotoToPatternOnScreen opens a photo, starts a QElapsedTimer called running, calls generate(), processes events and stores the elapsed time in a single runMs. The printf then reports the open time and that one run. The comment above the test says that the figure is meant for the reviewers' notes, so the quality of the number matters here, even though the test is not a speed check.

One sample says little. It includes whatever happens only once in a window's life, and it gives no idea of the spread. I know from the main window's header that TForm1 keeps a matcherWarmUp_ thread, which works out the nearest-thread tables while the user chooses a picture. In a test the scripted dialog answers at once, so the first run may find those tables unfinished and wait for them, or do part of that work itself. Whether it does so for a given photo is something I can only call probable, because opening a large photo also takes time. Either way, the first run deserves to be reported apart from the later ones.

The test already has a way to adjust what it measures: PELVANO_TIMING_PHOTO, an environment variable read with qEnvironmentVariable. A second variable beside it, PELVANO_TIMING_RUNS, fits that habit and needs no change to how the tests are started. Repeating the whole test with GoogleTest's own repeat option is the obvious alternative. However, the fixture holds the window in a unique_ptr that SetUp presumably fills for each test, so every repetition would probably be a first run again, with the photo opened again as well. Repeating inside one window is what separates the first run from the later ones.

The default has to remain one run. The test takes part in the ordinary suite, and several runs on a large photo would slow it for everybody who does not care about timings. With the variable unset or empty, timingRuns() gives 1, the loop body executes once, and the existing line is printed with the same format string and the same values. The summary line is skipped because runMs then has a single element.

For a bad value I prefer a failure to a silent fallback. Somebody who types "five" and gets one run could easily take the output for the series they asked for. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and I additionally refuse anything below 1, because 0 runs would leave nothing to print. The helper returns std::nullopt in those cases, and the test asserts on it before the photo is opened, so the mistake shows immediately. The message names the variable and quotes its value.

For the later runs I want the fastest, the median and the slowest. The fastest is the least disturbed by other load on the machine, the slowest shows the worst case, and the median is a fair typical figure that one outlier cannot drag away as it would a mean. With an even count there are two middle values. Taking sorted[(count - 1) / 2] and sorted[count / 2] and halving their sum covers both parities, since for an odd count the two indices coincide.

Suppose PELVANO_TIMING_RUNS is 5 and the runs take 900, 640, 610, 700 and 620 ms, figures that I make up for the arithmetic. The present code ignores the variable, runs once and prints only the 900 ms. The new code prints the same line with 900 ms, and then a second line for 4 more runs: the sorted later times are 610, 620, 640 and 700, so the fastest is 610 ms, the median is (620 + 640) / 2 = 630 ms, and the slowest is 700 ms. If the variable is 2, the single later run supplies all three figures.

The checks after the run belong inside the loop. A refused run returns quickly and puts a message in dialogs.messages, and its time must not slip into the summary, so the assertion on empty messages has to hold after each run. I add the run number to its failure text, because in a series that is the first thing one wants to know. The Tag and Image4 size checks also move inside unchanged. On later runs the Tag check is weaker, since Tag is already 2 from the run before, which is why the message check carries most of the weight there.

I keep the timed region exactly as it is: start, generate(), processEvents(), elapsed. Storing the elapsed time comes directly after it, and the checks follow, so they do not count towards any run. Each iteration constructs its own timer, so no time leaks from one run into the next.

I do not compare the times with any limit. The test states that it is not a speed test, and a threshold would make it depend on the machine. I also leave the photo variable and the 200 by 150 grid alone, so that figures noted earlier remain comparable with the first line. The comment above the test has to mention the series, and the new variable gets its explanation beside the existing one, where somebody looking for the photo option finds it. The additional standard headers are for sorting, the optional result and the vector of times.

@@ -14,7 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pelvano::test {
 namespace {
@@ -27,6 +31,29 @@
 void expectExportButtons(const TForm1& f, bool enabled) {
     for (QToolButton* b : {f.SpeedButton2, f.SpeedButton3, f.SpeedButton4, f.SpeedButton5})
         EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+}
+
+// How many runs the timing test makes: PELVANO_TIMING_RUNS, or one when that is unset or empty.
+// Nothing when the value is not a whole number from 1 up.
+std::optional<int> timingRuns() {
+    if (qEnvironmentVariableIsEmpty("PELVANO_TIMING_RUNS"))
+        return 1;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("PELVANO_TIMING_RUNS", &isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Sums up the runs after the first one; `sorted` holds at least one time, in any order.
+void printLaterRuns(std::vector<qint64> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // The middle time, or halfway between the two middle ones of an even count.
+    const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("[ timing ] %zu more runs: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                count, static_cast<long long>(sorted.front()), static_cast<long long>(median),
+                static_cast<long long>(sorted.back()));
 }
 
 int gridSide(int cells) {
@@ -232,8 +259,14 @@
 }
 
 // Not a speed test: it records how long a big photo takes from the button to the pattern on
-// screen, for the reviewers' notes.
+// screen, for the reviewers' notes. The first run may include one-off work, so further runs, when
+// asked for, are summed up on a line of their own.
 TEST_F(CommandsTest, BigPhotoToPatternOnScreen) {
+    // PELVANO_TIMING_RUNS asks for more than one run of the same photo in the same window.
+    const std::optional<int> runs = timingRuns();
+    ASSERT_TRUE(runs.has_value()) << "PELVANO_TIMING_RUNS must be a whole number from 1 up, not '"
+                                  << qEnvironmentVariable("PELVANO_TIMING_RUNS").toStdString()
+                                  << "'";
     // PELVANO_TIMING_PHOTO names another photo to time (its size decides the cross height).
     QString photo = qEnvironmentVariable("PELVANO_TIMING_PHOTO");
     if (photo.isEmpty())
@@ -251,18 +284,25 @@
     ASSERT_EQ(form->ColumnCount, 200);
     ASSERT_EQ(form->RowCount, 150);
 
-    QElapsedTimer running;
-    running.start();
-    generate();
-    QApplication::processEvents();
-    const qint64 runMs = running.elapsed();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    EXPECT_EQ(form->Tag, 2);
-    EXPECT_EQ(form->Image4.size(), QSize(gridSide(200), gridSide(150)));
+    std::vector<qint64> runMs;
+    for (int run = 1; run <= *runs; ++run) {
+        QElapsedTimer running;
+        running.start();
+        generate();
+        QApplication::processEvents();
+        runMs.push_back(running.elapsed());
+        // A refused run is short and must not count as a fast one.
+        ASSERT_TRUE(dialogs.messages.isEmpty())
+            << "run " << run << ": " << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(form->Tag, 2);
+        EXPECT_EQ(form->Image4.size(), QSize(gridSide(200), gridSide(150)));
+    }
     std::printf("[ timing ] %d x %d photo: open %lld ms; 200 x 150 cells, button to pattern on "
                 "screen %lld ms\n",
                 form->Image2.width(), form->Image2.height(), static_cast<long long>(openMs),
-                static_cast<long long>(runMs));
+                static_cast<long long>(runMs.front()));
+    if (runMs.size() > 1)
+        printLaterRuns(std::vector<qint64>(runMs.begin() + 1, runMs.end()));
 }
 
 } // namespace
